The check box draws a broken focus rectangle when its caption is nearly as tall as the box or taller. The rectangle is cut back at the client's right edge only, so its top and bottom edges can fall outside the client area, and the user sees loose vertical dots or a shape with one side missing. AutoSize does not help, because it changes only the width. The focus rectangle should stay whole within the box for tall and long captions. A box too narrow to show any of it should draw none. Captions that already fit must look as they do now.

Paint measures the caption with DT_CALCRECT and builds the focus rectangle from that measurement, with one pixel of margin on each side. The only correction that follows is on the right: when focus.right passes client.right, it is set to client.right. The top and bottom come straight from the centring arithmetic, and nothing compares them with the client. That is the bug, because the rectangle needs the text height plus two pixels, and the box does not always have that much height.

The limit is easy to reach. In a client 17 pixels high, text 15 high just fits: the top is 0 and the bottom is 17. Text 16 high gives (17 - 16) / 2 - 1, which is -1 for the top, and 0 + 16 + 1, which is 17 for the bottom. The top edge then lies one row above the client and is lost, while the other edges still show. Text 20 high gives a top of -2 and a bottom of 20, so both horizontal edges are gone and only the vertical sides remain. With the new lines, both examples give a top of 0 and a bottom of 17, so all four sides are inside the client.

AutoSize makes this case more likely to matter. FitToText passes Height() back to SetBounds and changes only the width, so a larger font widens the box and leaves it as low as before. I consider letting AutoSize raise the height too, but the class promises only that the box takes the width of its square and its text, and forms probably place their boxes with a fixed row height in mind. A box without AutoSize would also still have the bug. The right place for the cure is therefore Paint, and the comment in FitToText should say that the text can end up higher than the box.

The smallest cure would be two more comparisons beside the one for focus.right. That would repair the tall caption, but it would leave another defect of the same kind. If the client is narrower than kTextLeft - 1, which is 18, the present correction moves focus.right to the left of focus.left. A client 10 wide gives a left of 18 and a right of 10, and that reversed rectangle goes to DrawFocus. IntersectRect covers all the sides at once and also reports when nothing is left, so Paint can skip the call in that case. This is why I prefer it to separate clamps.

Cutting the rectangle to the client also matches what happens to the text. DrawTextW gets textRect, whose top, right and bottom are those of the client, and it clips its output to that rectangle because DT_NOCLIP is not set. The visible part of a tall caption therefore ends at the client's edges, and the focus rectangle should end there too. Its dots then lie over the outermost rows of the glyphs, which is unavoidable when the text fills the height. Shrinking the text or moving it would change the look of the caption itself, and I do not want that.

The vertical arithmetic deserves a little care while I touch it. The square and the focus rectangle both use client.bottom as if it were the height, and the comment beside squareTop admits that this holds only while client.top is 0. The text does not share that assumption, since textRect starts at client.top. An intersection with the client makes sense only if the rectangle is placed in the same coordinates, so I put the centring in one small function that counts from client.top and use it for both. With a top of 0, it returns exactly the value that each expression gives today.

The measured rectangle starts at 0, 0, so after OffsetRect by kTextLeft and the centred top it describes where the text lies. Growing it by one pixel on every side gives the same numbers as the present formula. For text 40 by 13 in a client 17 high, the offset top is 2, and the rectangle is left 18, top 1, right 60 and bottom 16, exactly as before. If that client is only 50 wide, the right edge becomes 50, which is also what the present correction does. Existing captions that fit, or that are only too long, therefore keep their picture.

An empty caption does not fall into the new branch that draws nothing. Its measured width is 0, but the margin makes the rectangle two pixels wide, so the intersection is not empty in a box of ordinary size. The change affects only drawing: callers that use SetChecked or SetAutoSize get the same state and the same width as now. The two helpers can stay local to this source file, because they need nothing from the class except values that Paint passes in.

A test should paint a focused box 17 pixels high with a font whose text is taller than 15 pixels, and check that focus dots appear in the first and the last row of the client. A second case should use an ordinary font and pin the rectangle to its present place, so that the common look cannot drift. A third should make the box narrower than 18 pixels and check that focusing it adds no dots. The font's real height varies between systems, so the first test should probably measure the text rather than assume a number.

@@ -2,10 +2,28 @@
  * Implements the check box. Key and mouse activations all end in Click, which focuses the box,
  * toggles m_bChecked through SetChecked and then raises OnClick. BM_GETCHECK and BM_SETCHECK read
  * and write the same flag. Paint draws the square, the caption from kTextLeft, and a focus
- * rectangle measured around the text. With AutoSize on, changes of text and font resize the box
- * through FitToText.
+ * rectangle measured around the text and kept within the client area. With AutoSize on, changes
+ * of text and font resize the box through FitToText.
  */
 #include "sui_check_box.h"
+
+namespace {
+
+// The top of something `height` pixels high that is centred between the client's top and bottom.
+// It lies above the client's top when the height exceeds the client's by two pixels or more.
+int CentredTop(const RECT& client, int height) {
+  return client.top + (client.bottom - client.top - height) / 2;
+}
+
+// Sets `focus` to the rectangle one pixel outside `text`, cut to the client on every side, so that
+// a caption too long or too tall for the box still gets all four edges. False when no part of the
+// rectangle lies within the client.
+bool FocusRectAround(const RECT& text, const RECT& client, RECT& focus) {
+  const RECT around{text.left - 1, text.top - 1, text.right + 1, text.bottom + 1};
+  return IntersectRect(&focus, &around, &client) != FALSE;
+}
+
+}  // namespace
 
 TsuiCheckBox::TsuiCheckBox(TComponent* AOwner, TWinControl* AParent) : TsuiButtonControl(AOwner, AParent) {
   CreateHandle(L"TsuiCheckBox", WS_VISIBLE | WS_TABSTOP, 0);
@@ -35,6 +53,7 @@
   if (!m_bAutoSize || !Handle()) return;
   const SIZE text = TextExtent(FontHandle(), Caption());
   // Only the width changes. For example, text 60 pixels wide gives a box 81 wide.
+  // A large font can therefore make the text higher than the box, and Paint allows for that.
   SetBounds(Left(), Top(), text.cx + kAutoSizeExtra, Height());
 }
 
@@ -66,8 +85,7 @@
   FillColor(dc, client, BackgroundRGB());
   const bool enabled = IsWindowEnabled(Handle()) != FALSE;
   const xp::ButtonState state = FaceState();
-  // This centres the square using client.bottom as the height, which holds while client.top is 0.
-  const int squareTop = (client.bottom - xp::kCheckSize) / 2;
+  const int squareTop = CentredTop(client, xp::kCheckSize);
   xp::DrawCheckSquare(dc, 1, squareTop, m_bChecked, state, enabled);
 
   const std::wstring caption = Caption();
@@ -79,12 +97,12 @@
   RECT measured{0, 0, 0, 0};
   // DT_CALCRECT only measures the caption. It fills `measured` and draws nothing.
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-  const int textHeight = measured.bottom - measured.top;
+  // From here on `measured` is the place of the text in the client, no longer only its size.
+  OffsetRect(&measured, kTextLeft, CentredTop(client, measured.bottom - measured.top));
   // The rectangle wraps the text with one pixel all round. For example, text 40 by 13 in a client
-  // 17 high gives left 18, top 1, right 60 and bottom 16.
-  RECT focus{kTextLeft - 1, (client.bottom - textHeight) / 2 - 1, kTextLeft + measured.right + 1,
-             (client.bottom - textHeight) / 2 + textHeight + 1};
-  // A long caption clips the rectangle at the client's right edge.
-  if (focus.right > client.right) focus.right = client.right;
-  DrawFocus(dc, focus);
+  // 17 high gives left 18, top 1, right 60 and bottom 16. Text 20 high in the same client would
+  // reach from -2 to 20, and is cut to top 0 and bottom 17.
+  RECT focus{0, 0, 0, 0};
+  // A box too narrow to reach the text has no room for the rectangle either.
+  if (FocusRectAround(measured, client, focus)) DrawFocus(dc, focus);
 }
